When a shot block absorbs the moving block it hits, the block that is left should stand for both, but today much of what they brought is lost. If the absorbed block was needed for the win or was waiting for a timed clear, that simply disappears. A block that gains power in a collision does not restart its paused frame work, so its sparkle can stay missing. When two blocks only trade colours, the marks drawn over them are not refreshed. Please carry all of this through a collision. Keep the colour rules, sounds and events as they are.

DoCollision decides what happens between a shot block and the moving block it strikes, and it applies the result while it is still deciding. Each branch that changes a block sets what it needs of colorType, isPowered and the renderer by hand. Because every branch has its own list of follow-up calls, the lists have drifted apart, and each of the gaps in the task is a follow-up that some branch lacks.

The power gap is the clearest one. SetPowered sets isPowered and then calls WakeUpdate. The same-colour branch of DoCollision writes isPowered = true directly, and the merging branch writes isPowered = isPowered || other.isPowered. Neither of them wakes anything. Update ends by calling PauseUpdate when the block is not powered, fading, dying or torn down, and the comment there says that each of those states wakes the frame work again. For power gained in a collision, that comment is currently wrong.

Consider a block that has finished fading in, is not powered and has paused its Update. It is shot into a moving block of the same colour. Under the present lines it gets the power mark through UpdateRenderer, but Update stays paused, so the code that would emit its sparkle is not reached. It stays that way until something unrelated wakes the block, such as a timed clear. With the new lines the collision goes through SetPowered, Update is called again, and the block does not pause itself any more because isPowered is true.

The second gap is what the absorbed block carried. Both absorbing branches call other.SetUsed(false) and look at nothing else on the other block except, in the merging branch, its power. If other.neededForWin is true, the requirement goes away with that block, while the survivor shows no sign of it. As countAsUsed is false, the absorbed block probably does not report itself to the win logic either. Handing the flag to the survivor keeps the requirement in the field, on a block the player can still clear.

The timed clear is lost in the same way. The power-up code gives a nearby block a delayed clear through SetDying. Suppose such a block has a deathTimer of 0.05 and a shot block of a different, separate colour absorbs it. Today the merged block has waitingToDie false and stays in the field, so the player has cancelled a clear by accident. With the new lines the merged block receives SetDying(0.05) and is cleared when that time runs out.

SetDying already handles the case where both blocks are waiting, because it keeps the smaller of the two times. If the shot block has 0.5 left and the struck block 0.1, the survivor ends up with 0.1. A remaining time of zero or less also needs no special treatment, since it only means that the clear is due at once. I would therefore reuse SetDying and state in a comment that the earlier clear wins, rather than write the timer fields directly.

The third gap is in the branch where the colours overlap. It calls UpdateColor on both blocks but not UpdateRenderer, whereas the merging branch calls both. UpdateRenderer on the renderer takes the colour together with the power and requirement flags, so the mark over a powered block probably depends on its colour. After an exchange, such a block can keep the mark of its old colour. Calling UpdateRenderer for both blocks fixes this, and for a block without marks it should change nothing on screen.

The smallest fix would be to add the missing calls to each branch. I prefer not to, because that keeps the arrangement that caused the drift. I would split the work in two. DecideMix looks only at two colours and answers a kind and the resulting colours, without touching a block. Absorb and Recolor then apply the result, and both absorbing outcomes share Absorb, so a thing that passes to the survivor is written once.

These helpers can be free functions in the unnamed namespace. Everything they need from a block is public: SetPowered, SetDying, SetColorType, UpdateColor, UpdateRenderer, SetUsed, and the fields neededForWin, waitingToDie and deathTimer. The class interface therefore stays the same, and callers of DoCollision keep their call. Playing the sounds stays in DoCollision, where the private PlaySound is available.

The colour rules must come out the same. Take a shot colour with bits 1 and a struck colour with bits 2. No bit is shared, so the present code adds them and gets 3, and the new code combines them with a bitwise or, which is also 3 because separate bits cannot carry. For shot bits 3 and struck bits 6, the shared part is 2. The struck block becomes 2 and the shot block 7, before and after. The order of the checks also stays: first colours that do not mix, then equal colours, then overlap.

Order matters inside Absorb as well. The flags and the timer of the struck block are read before SetUsed(false) is called on it, so nothing depends on what clearing does to them. The survivor's look is refreshed after its power and requirement are set, so a single UpdateRenderer call shows the final state. For equal colours the colour has not changed, so I only refresh the marks and leave UpdateColor uncalled, as today. The sound still follows the clearing of the struck block, and TriggerPowerupCreated still comes last.

Some things deliberately do not change. A struck block that is at rest still ends the shot without any mixing, because that check stays ahead of the decision. A pair that does not mix still only plays awkwardCollisionSound. In an exchange both blocks remain in the field, so each keeps its own requirement, power and pending clear, and only colours and marks are touched. An unpowered pair that merges does not become powered.

A test should pin down the carried state with direct calls to DoCollision on two moving blocks. One case gives the struck block neededForWin and expects it on the survivor after a merge, and again after a same-colour hit. Another gives both blocks a timed clear and expects the smaller time. A third lets the shot block pause its Update, makes it powered by a collision, and checks that updateCounter advances again on the following frames. An exchange with a powered block should check that both blocks keep their own flags.

One point still has to be checked outside this code: how the win condition counts required blocks, since a collision between two required blocks leaves one block that carries the flag. The other visible effect is that powered blocks sparkle in situations where they did not before, which draws more random numbers for the particles. That is the same cost a block has when it is powered through Empower, so I consider it part of the wanted result.

@@ -41,6 +41,69 @@
     return {x, y, z};
 }
 
+// What a shot block and the moving block it strikes do to each other.
+enum class MixKind {
+    BOUNCE,    // one of the colours does not mix: both blocks stay as they are
+    EMPOWER,   // the same colour twice: the shot block is left, powered
+    EXCHANGE,  // the colours overlap: both blocks are left, with new colours
+    MERGE,     // the colours are separate: the shot block is left, with both of them
+};
+
+// The outcome of a collision, with the colour of each block afterwards. The colour of the
+// struck block has no meaning when it is absorbed (EMPOWER and MERGE).
+struct ColorMix {
+    MixKind kind;
+    CubeColor shot;
+    CubeColor struck;
+};
+
+// The colour rules alone: decided from the two colours before either block is touched.
+ColorMix DecideMix(CubeColor shot, CubeColor struck) {
+    if (!IsMixable(shot) || !IsMixable(struck)) {
+        return {MixKind::BOUNCE, shot, struck};
+    }
+    if (shot == struck) {
+        return {MixKind::EMPOWER, shot, struck};
+    }
+    const int32_t shared = ColorBits(shot) & ColorBits(struck);
+    const CubeColor all = static_cast<CubeColor>(ColorBits(shot) | ColorBits(struck));
+    if (shared != 0) {
+        // The struck block keeps the common part, the shot one gets everything.
+        return {MixKind::EXCHANGE, all, static_cast<CubeColor>(shared)};
+    }
+    return {MixKind::MERGE, all, struck};
+}
+
+// Gives a block a new colour. The marks over the block are drawn for a colour too, so both
+// parts of its look are brought up to date.
+void Recolor(CubeScript& cube, CubeColor color) {
+    cube.SetColorType(color);
+    cube.UpdateColor();
+    cube.UpdateRenderer();
+}
+
+// The shot block takes the struck one in and stands for both from now on: power, the
+// requirement for the win and a pending timed clear pass to it. They are read before the
+// struck block is cleared.
+void Absorb(CubeScript& shot, CubeScript& struck, const ColorMix& mix) {
+    if (mix.kind == MixKind::EMPOWER || struck.IsPowered()) {
+        shot.SetPowered();
+    }
+    if (struck.neededForWin) {
+        shot.neededForWin = true;
+    }
+    if (struck.waitingToDie) {
+        shot.SetDying(struck.deathTimer);
+    }
+    // Last, so that the look shows all of the above.
+    if (mix.shot == shot.ColorType()) {
+        shot.UpdateRenderer();
+    } else {
+        Recolor(shot, mix.shot);
+    }
+    struck.SetUsed(false);
+}
+
 }  // namespace
 
 const char* CubeScript::StateName() const {
@@ -129,6 +192,8 @@
     UpdateRenderer();
 }
 
+// Power is gained through here, in a collision as well: a block whose frame work is paused
+// has to be woken, or it would not sparkle.
 void CubeScript::SetPowered() {
     isPowered = true;
     WakeUpdate();
@@ -140,6 +205,8 @@
     Owner()->SetActive(false);
 }
 
+// Of two timed clears the earlier one counts, whether both were set on this block or one came
+// with a block it absorbed.
 void CubeScript::SetDying(float time) {
     WakeUpdate();
     if (waitingToDie) {
@@ -352,7 +419,8 @@
         }
     }
     // Not fading, dying or powered: nothing to do until one of those starts (or it is
-    // cleared), and each of them wakes the frame work again.
+    // cleared). Each of them wakes the frame work again, so code that starts one goes through
+    // InitializeAndFadeIn, SetDying, SetPowered or SetUsed instead of setting the flag alone.
     if (!isPowered && !fadingIn && !waitingToDie && !delayedDestroy) {
         PauseUpdate();
     }
@@ -393,6 +461,8 @@
     co_await engine::NextFrame{};
 }
 
+// `countAsUsed` is false for a block absorbed in a collision: it goes without being reported,
+// as the block that is left carries on what it stood for (see Absorb).
 void CubeScript::SetUsed(bool countAsUsed) {
     if (used) {
         engine::Debug::LogWarning("Redundant setUsed()");
@@ -474,35 +544,28 @@
     if (other.isStopped) {
         return;  // shots only mix with moving blocks
     }
-    const CubeColor s = colorType;
-    const CubeColor o = other.colorType;
-    if (!IsMixable(s) || !IsMixable(o)) {
-        PlaySound(CubeAssets::awkwardCollisionSound);
-        return;
-    }
-    if (s == o) {
-        isPowered = true;
-        UpdateRenderer();
-        other.SetUsed(false);
-        PlaySound(CubeAssets::powerupCreatedSound);
-        MyEventSystem::TriggerPowerupCreated();
-        return;
-    }
-    const int32_t shared = ColorBits(s) & ColorBits(o);
-    if (shared != 0) {
-        other.colorType = static_cast<CubeColor>(shared);
-        colorType = static_cast<CubeColor>(ColorBits(s) | ColorBits(o));
-        other.UpdateColor();
-        UpdateColor();
-        PlaySound(CubeAssets::awkwardCollisionSound);
-        return;
-    }
-    colorType = static_cast<CubeColor>(ColorBits(s) + ColorBits(o));
-    isPowered = isPowered || other.isPowered;
-    UpdateColor();
-    UpdateRenderer();
-    other.SetUsed(false);
-    PlaySound(CubeAssets::cubesCollideSound);
+    const ColorMix mix = DecideMix(colorType, other.colorType);
+    switch (mix.kind) {
+        case MixKind::BOUNCE:
+            PlaySound(CubeAssets::awkwardCollisionSound);
+            break;
+        case MixKind::EMPOWER:
+            Absorb(*this, other, mix);
+            PlaySound(CubeAssets::powerupCreatedSound);
+            MyEventSystem::TriggerPowerupCreated();
+            break;
+        case MixKind::EXCHANGE:
+            // Both blocks stay in the field, so each keeps its own power, requirement and
+            // pending clear.
+            Recolor(other, mix.struck);
+            Recolor(*this, mix.shot);
+            PlaySound(CubeAssets::awkwardCollisionSound);
+            break;
+        case MixKind::MERGE:
+            Absorb(*this, other, mix);
+            PlaySound(CubeAssets::cubesCollideSound);
+            break;
+    }
 }
 
 }  // namespace pigmora
